A GIS import holds back each point the reader sends until the reader has finished, which is right, but it holds each one as a separate string. A large survey file therefore costs at least one heap allocation per point, and the held text stays in memory until the whole import returns, beside whatever the receiver has stored by then. Make holding and handing over the points cheaper in allocations and peak memory for large files. The lines, their order and the notices must stay the same, and a failed read must still deliver nothing.

The part of this code whose cost grows with the user's data is the GIS import. The callback given to RunGisReader runs once per frame other than the done and error frames, and for a survey file nearly all frames are probably points. For each kPoint frame it does lines.push_back(payload), where lines is a std::vector<std::string>. When the reader has answered, a loop gives each string to sink. Both steps run once per point, so this is where work per point matters.

The delay itself is deliberate and has to stay. The comment above the declaration says that the lines go to the sink only once the reader has answered, so that a reader stopped half way leaves nothing behind. Streaming points straight to sink would be the cheapest design of all, but it would break that promise. FileImportFunction does tell callers to drop lines already given when the import fails, but I do not want to start depending on every caller doing so. The aim is to hold the same lines at a lower cost.

The cause of the cost is the container. A coordinate line is fixed-width text: its last field is written at columns 43 to 54, so a composed line is 54 bytes. That is longer than common std::string implementations keep inside the object, so each push_back makes a heap allocation for the text. On top of that comes the string object itself, typically 32 bytes on a 64-bit system, and the vector reallocates and moves those objects as it grows.

The second weakness is in the hand-over. The loop passes each string by const reference, and lines lives until the lambda returns. If the sink stores a copy, which it probably does in at least some callers, then at the end of the loop both complete sets of lines are in memory. Nothing is released while the loop runs, although a line that has been handed over is never used again.

I want the text of many lines to share one allocation. A small class in the anonymous namespace, HeldLines, does this: Add copies a line to the end of the current block, and HandOver gives the lines out in the same order. A block is a std::string whose capacity is reserved once, at kHeldBlockBytes, which is 256 KiB. It is never appended to beyond that capacity, so text already held is not copied again as the import grows.

One single growing buffer would be simpler, and I considered it. It has two drawbacks here. Each time it outgrows its capacity it has to copy everything held so far, with the old and the new buffer alive together, which is a memory peak of its own. It also cannot give anything back during the hand-over. With separate blocks in a std::deque, HandOver can call pop_front after each block, so the held text shrinks while the receiver's copy grows.

Calling reserve on the existing vector would not solve this either. The number of points is not known before the reader finishes, and reserving the vector only avoids moving string objects. The allocation for each line's text would remain, and that is the larger share of the work.

The blocks also need to know where each line ends. I do not want to assume 54 bytes, because the frame format allows any payload length up to kMaxPayload, and I do not want a separator byte either, because a payload could contain it. Storing one offset per line would work, but it repeats the same information for fixed-width lines. Instead a block keeps runs, each a length and the number of consecutive lines of that length. A block of equal lines then needs a single Run. If the lengths vary all the time there is one Run per line, which is still smaller than a string object with its own allocation.

Take three points of 54 bytes each. Today lines holds three string objects with three text allocations. With HeldLines there is one block containing 162 bytes and one run of length 54 with a count of 3, and sink receives the slices starting at 0, 54 and 108. For a million such points, today's code makes at least a million text allocations. A 256 KiB block takes 4854 lines of 54 bytes, so the new code needs about 207 blocks for the same text.

Unusual payloads have to come through unchanged. Suppose a 54-byte line, an empty payload and another 54-byte line arrive. Today sink is called three times, the second time with an empty string. The runs become length 54, length 0 and length 54, each with a count of 1, and sink is again called three times with the same texts, because an empty line adds no bytes but is still counted. Embedded NUL bytes survive too, since append and assign work with explicit sizes. A line longer than 256 KiB gets a block reserved at its own size.

HandOver reuses one std::string for all its calls to sink. After the first line of a given length, assign normally finds enough capacity and only copies bytes, so the hand-over adds no allocation per line of its own. The consequence is that the reference is valid only during the call, whereas today it happens to stay valid until the import returns. The sink is documented as being handed each record's coordinate line and takes a const reference, so a receiver that keeps the line should already be copying it. It is still worth checking that no caller stores the address.

Failure behaviour does not change. When RunGisReader returns false, the lambda returns false before HandOver is reached, so sink is never called, and the blocks are freed when lines goes out of scope. If sink throws part way, the remaining blocks are destroyed during unwinding, just as the vector is today. The error text still comes from RunGisReader alone.

The notices follow the same path on a smaller scale. They are collected in told and then copied into notices, although told is about to be destroyed. Move iterators transfer those strings instead. Their order and their position after any notices already present stay the same. I leave told as a plain vector, because notices are probably few and the caller wants separate strings anyway.

A test should go through the registered gis format, since HeldLines is internal. It should import a file with more than 4854 points, so that at least two blocks are used, and check the number of lines, their order and the exact text on both sides of the block boundary. A second case should have a stand-in reader send points of different lengths, including an empty one, and a third should have it send points followed by an error frame, where sink must not be called. I would check the allocation count with a heap profiler and not assert it in a test, because it depends on the standard library.

@@ -3,13 +3,18 @@
  * loading on first use and caches the outcome, whether it worked or not. RegisterGisFormats only
  * stores lambdas that call Module() once a writer is made, and they fall back to
  * UnavailableExporter when it fails. The import entry and ListGisFileLayers skip the module and
- * run the reader process through RunGisReader. The CRS lookups and GisModuleAvailable check
- * Module().api first and share the Unavailable() text.
+ * run the reader process through RunGisReader. An import can bring very many points, so it keeps
+ * them in the large blocks of HeldLines until the reader has answered. The CRS lookups and
+ * GisModuleAvailable check Module().api first and share the Unavailable() text.
  */
 #include "interchange/gis/GisModule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <dlfcn.h>
+#include <iterator>
 #include <unistd.h>
 
 #include "interchange/FormatRegistry.h"
@@ -20,6 +25,10 @@
 namespace {
 
 const char kModuleFile[] = "tslink-gis.so";
+
+// What one block of HeldLines has room for: thousands of coordinate lines, so that allocations are
+// rare, yet little enough that a block given back early is worth having.
+constexpr std::size_t kHeldBlockBytes = 256 * 1024;
 
 // Exactly one of the two is set: api on success, error otherwise.
 struct Loaded {
@@ -88,6 +97,75 @@
     // reports why.
     bool Add(const std::string&, long long, std::string& error) override { return Open({}, error); }
     bool Commit(std::string& error) override { return Open({}, error); }
+};
+
+// The coordinate lines of an import, held back until the reader has answered. A string for each
+// would cost an allocation a point; here the lines stand one after another in large blocks.
+class HeldLines {
+public:
+    HeldLines() = default;
+    HeldLines(const HeldLines&) = delete;
+    HeldLines& operator=(const HeldLines&) = delete;
+
+    // Keeps a copy of `line`, whatever its bytes and length; an empty line counts as one too.
+    void Add(const std::string& line) {
+        if (blocks_.empty() || !blocks_.back().HasRoomFor(line)) blocks_.emplace_back(line.size());
+        blocks_.back().Append(line);
+    }
+
+    // Gives every line to `sink`, in the order they were added, and frees each block once its
+    // lines are given. The string handed out is reused, so it is valid during the call only.
+    void HandOver(const std::function<void(const std::string&)>& sink) {
+        std::string line;
+        while (!blocks_.empty()) {
+            blocks_.front().Give(line, sink);
+            blocks_.pop_front();
+        }
+    }
+
+private:
+    // Lines of the same length that follow each other. Coordinate lines are fixed-width text, so
+    // a whole block usually needs a single run.
+    struct Run {
+        std::size_t length;
+        std::size_t count;
+    };
+
+    class Block {
+    public:
+        // A first line longer than a usual block gets a block of its own size.
+        explicit Block(std::size_t firstLine) { bytes_.reserve(std::max(kHeldBlockBytes, firstLine)); }
+
+        // Whether the line fits without moving the bytes already held.
+        bool HasRoomFor(const std::string& line) const {
+            return line.size() <= bytes_.capacity() - bytes_.size();
+        }
+
+        void Append(const std::string& line) {
+            bytes_.append(line);
+            if (runs_.empty() || runs_.back().length != line.size()) runs_.push_back({line.size(), 0});
+            ++runs_.back().count;
+        }
+
+        // `line` is the caller's buffer, filled anew for each call of `sink`.
+        void Give(std::string& line, const std::function<void(const std::string&)>& sink) const {
+            std::size_t start = 0;
+            for (const Run& run : runs_) {
+                for (std::size_t i = 0; i < run.count; ++i) {
+                    line.assign(bytes_, start, run.length);
+                    sink(line);
+                    start += run.length;
+                }
+            }
+        }
+
+    private:
+        std::string bytes_; // the lines' bytes, with nothing between them
+        std::vector<Run> runs_;
+    };
+
+    // A deque, so that blocks never move and the first can be freed before the others.
+    std::deque<Block> blocks_;
 };
 
 } // namespace
@@ -131,21 +209,26 @@
                        std::string& error) {
         // The lines go to the sink only once the reader has answered: a
         // reader stopped half way leaves nothing behind.
-        std::vector<std::string> lines, told;
+        HeldLines lines;
+        std::vector<std::string> told;
         // The argument order (import, file, CRS, layer) matches what tslink-gis-reader expects,
         // and an empty CRS or layer means none.
         const bool ok = RunGisReader({"import", path, settings.crs, settings.layer}, settings.watch,
                                      [&](char tag, const std::string& payload) {
                                          // Layer frames are ignored here; done and error frames
                                          // never reach this callback.
-                                         if (tag == gisreader::kPoint) lines.push_back(payload);
+                                         if (tag == gisreader::kPoint) lines.Add(payload);
                                          else if (tag == gisreader::kNotice) told.push_back(payload);
                                      },
                                      error);
         // error was already filled by RunGisReader, and the collected lines are dropped.
         if (!ok) return false;
-        for (const std::string& line : lines) sink(line);
-        notices.insert(notices.end(), told.begin(), told.end());
+        // The held lines are freed block by block on the way, so they do not all stay in memory
+        // beside what the sink makes of them.
+        lines.HandOver(sink);
+        // Nothing reads told after this, so its texts are moved.
+        notices.insert(notices.end(), std::make_move_iterator(told.begin()),
+                       std::make_move_iterator(told.end()));
         return true;
     };
     RegisterInterchangeFormat(std::move(in));
